`minimiseLinear()` solves a linear problem directly only when the unconstrained minimum lies within the bounds. As soon as one parameter leaves its bounds, the whole problem goes to the iterative solver, even when the answer simply has that parameter resting on its bound. Such a fit then needs the solver library for a small linear calculation.

Please let `minimiseLinear()` also return a directly computed, converged minimum when keeping the out-of-range parameters at their bounds gives the true bounded minimum. Where it does not, the iterative solver should still take over. Results for minima already within the bounds must stay as they are.

`solveDirectly()` takes one step from the start to the unconstrained minimum of the linear residuals. Its last statement then returns the parameters only if `isInside()` accepts them. Otherwise it returns `std::nullopt`, and `minimiseLinear()` calls `minimise()` with the clamped start. The direct route therefore discards a perfectly good linear solution as soon as a single parameter is out of range, although bounds that matter are a normal situation in fitting material constants.

The cost is more than a few iterations. `minimise()` needs the solver library, which is loaded for the first fit that needs it and brings a dozen further libraries with it; if it is missing, the call throws `SolverMissing`. The Mooney-Rivlin fit calls `minimiseLinear()` with a single parameter starting at 1.0. With one parameter, an out-of-range minimum has an obvious answer, namely the nearest bound.

The tempting shortcut is to clamp the unconstrained minimum with `moveInside()` and return it, but that is wrong when parameters are coupled. Take the residuals a + b − 1 and b + 1 with both lower bounds at 0. The unconstrained minimum is a = 2, b = −1. Clamping gives a = 2, b = 0 with residuals 1 and 1, so the cost is 1. With b held at 0, the best a is 1, the residuals are 0 and 1, and the cost is 0.5. The remaining parameters have to be solved again after one is held.

The program already has a way to hold a parameter: equal bounds fix it. So I work on a copy of the problem, give each parameter that leaves its bounds two equal bounds at the value where it was clamped, and call `solveDirectly()` again. This needs no second formulation of the linear step. `solveDirectly()` itself must then return minima outside the bounds, because the new function `solveWithinBounds()` needs to know which parameters left and on which side. Only a finite step is accepted there, since clamping a non-finite value would produce a meaningless bound.

Holding every offender at once can hold too many, so the end point has to be checked before it is called a minimum. Take a − 2b − 1 and b + 1, again with lower bounds at 0. The unconstrained minimum is a = −1, b = −1, so both are held at 0. There the residuals are −1 and 1, and the derivative of the cost by a is −1, which means that raising a lowers the cost. The true minimum is a = 1, b = 0. `isLowest()` therefore requires a slope of at least 0 at a lower bound and at most 0 at an upper one. If that fails, the result is `std::nullopt` and the iterative solver runs from the clamped start as it does now. A full active-set method could release parameters again, but that is a lot of machinery when a correct fallback exists.

The loop must end even for odd input. Each repeated pass has fixed at least one more parameter, and the loop stops when none is free or none has left its bounds. When the last free parameter is held, no further step is needed and only the slope check remains. For the single residual p + 1 with a lower bound of 0 and a start of 1, the step leads to −1. Today that goes to `minimise()`; afterwards p is held at 0, the slope there is 1, and the result is p = 0 with cost 0.5 and `converged` true.

When the first step already lands within the bounds, no parameter is held and `isLowest()` returns true without evaluating anything. The parameters are then exactly those that the single step gives now. I also keep the final `isInside()` condition, so fixed parameters with unusable bounds are still not accepted by the direct route.

Tests should pin down the three examples above, plus one with an active upper bound, because the sign of the slope check differs there. The first and the single-parameter example should pass without the solver library, while the second should still reach it. A minimum within the bounds should give the same parameters as before.

@@ -1,8 +1,8 @@
 /*
  * Solves bounded least squares problems and estimates how certain their parameters are. minimise()
  * clamps the start into the bounds, scores it with costAt() and hands it to the loaded solver,
- * keeping the solver's parameters only if they cost no more. minimiseLinear() first tries a single
- * step solved by a pivoted QR, and minimiseFromMany() keeps the cheapest of several minimise()
+ * keeping the solver's parameters only if they cost no more. minimiseLinear() first tries a few
+ * steps solved by a pivoted QR, and minimiseFromMany() keeps the cheapest of several minimise()
  * runs. Jacobian columns of free parameters are scaled to length 1 before any factorisation, and
  * the scale is undone afterwards.
  */
@@ -62,7 +62,7 @@
     return result;
 }
 
-/// Returns the parameters at the minimum of linear residuals; nothing if it is not determined or not within the bounds.
+/// Returns the parameters at the minimum of linear residuals, even outside the bounds; nothing if it is not determined.
 std::optional<std::vector<double>> solveDirectly(const LeastSquares& problem, std::vector<double> start)
 {
     const std::vector<std::size_t> free = freeParameters(problem);
@@ -84,9 +84,49 @@
     const Eigen::VectorXd step = decomposition.solve(residuals).cwiseQuotient(lengths);
     for (std::size_t i = 0; i < free.size(); ++i)
         start[free[i]] -= step(static_cast<Eigen::Index>(i));
-    // The unconstrained minimum is accepted only within the bounds; otherwise minimiseLinear()
-    // falls back to the iterative solver.
-    return isInside(problem.bounds, start) ? std::optional(std::move(start)) : std::nullopt;
+    return step.allFinite() ? std::optional(std::move(start)) : std::nullopt;
+}
+
+/// Returns whether moving any of the held parameters from its bound to the inside would not lower the cost.
+bool isLowest(const LeastSquares& problem, const std::vector<std::size_t>& held, const std::vector<double>& parameters)
+{
+    if (held.empty())
+        return true;
+    Eigen::VectorXd residuals(static_cast<Eigen::Index>(problem.residuals));
+    RowMajor full(residuals.size(), static_cast<Eigen::Index>(parameters.size()));
+    if (!problem.evaluate(parameters.data(), residuals.data(), full.data()))
+        return false;
+    const Eigen::VectorXd slopes = full.transpose() * residuals;
+    return std::all_of(held.begin(), held.end(), [&](std::size_t i) {
+        const double slope = slopes(static_cast<Eigen::Index>(i));
+        return parameters[i] == problem.bounds[i].lower ? slope >= 0.0 : slope <= 0.0;
+    });
+}
+
+/// Returns the parameters at the minimum of linear residuals within the bounds; nothing if it is not determined or not found by
+/// holding the parameters that leave their bounds.
+std::optional<std::vector<double>> solveWithinBounds(const LeastSquares& problem, std::vector<double> start)
+{
+    LeastSquares reduced = problem;
+    std::vector<std::size_t> held;
+    // Every repeated pass has fixed at least one more parameter, so the loop ends.
+    for (bool isOutside = true; isOutside && !freeParameters(reduced).empty();) {
+        const auto minimum = solveDirectly(reduced, start);
+        if (!minimum)
+            return std::nullopt;
+        start = *minimum;
+        moveInside(problem.bounds, start);
+        isOutside = start != *minimum;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (start[i] != (*minimum)[i]) {
+                reduced.bounds[i] = Bounds{start[i], start[i]};
+                held.push_back(i);
+            }
+        }
+    }
+    // Holding all of them at once can hold too many, which the slopes at the bounds reveal.
+    const bool isMinimum = isInside(problem.bounds, start) && isLowest(problem, held, start);
+    return isMinimum ? std::optional(std::move(start)) : std::nullopt;
 }
 
 } // namespace
@@ -133,7 +173,7 @@
 Minimum minimiseLinear(const LeastSquares& problem, std::vector<double> start, const std::function<bool()>& cancelled)
 {
     moveInside(problem.bounds, start);
-    const auto parameters = solveDirectly(problem, start);
+    const auto parameters = solveWithinBounds(problem, start);
     return parameters ? Minimum{*parameters, costAt(problem, *parameters), true} : minimise(problem, start, cancelled);
 }
 
